Several rules of the string helpers are only half pinned by the tests. The mixed "and"/"or" expressions for EvalBool come out the same whichever operator binds tighter, and SanitizeName is checked with one input that touches no border of the kept character ranges. Please extend the cases so that a wrong operator order, stray blanks, a range that is off by one, a stray end marker, a match that only appears after a replacement, and a value ending in "%" would each be caught. The helpers themselves should not change, and the existing checks must stay.

The weakest spot is the EvalBool table. Its three mixed expressions are "TRUE or FALSE and TRUE", "FALSE or TRUE and TRUE" and "TRUE and FALSE or TRUE", and all of them expect true. The declaration of EvalBool says that " and " binds loosest, which is the reverse of what most programmers assume. A table in which both orders give the same answer cannot protect that rule.

The first row shows this. With the loose and, "TRUE or FALSE and TRUE" is (TRUE or FALSE) and TRUE, which is true. With the usual precedence it is TRUE or (FALSE and TRUE), which is also true. The other two rows behave the same way, so someone could swap the order in EvalBool and the present mixed rows would still pass.

"TRUE or FALSE and FALSE" does tell the orders apart. The or gives TRUE, the and with FALSE then gives false, whereas the usual precedence gives true. This row alone is not enough, because plain left-to-right evaluation also gives false. "FALSE and FALSE or TRUE" closes that hole: the correct result is FALSE and (FALSE or TRUE), so false, while left-to-right evaluation and the usual precedence both give true. I want both shapes, plus one longer expression with an or on each side that is true, so that the new mixed rows do not all expect the same value.

EvalBool also does no trimming, and that matters around the operators. In "TRUE  and TRUE" the operator takes one blank on each side, so the left word is "TRUE " with a blank at its end, which is not an exact TRUE. The result is false. I pin an extra blank before and after both operators, and a leading blank on a single word. The table has "x or TRUE" for an unknown word, so I put the and counterpart beside it, with the unknown word on either side, where the result has to be false.

The long chain only expects true, and an evaluator that gave up early and answered true would satisfy it. Appending " and FALSE" must turn the result to false, which proves that the last term is read. Appending " and FALSE or TRUE" must give true again, because the or is settled inside the last term. I reuse the existing chain and leave its length nearly as it is. I do not add an equally long chain of or terms, because the present check promises nothing about stack use for that shape.

SanitizeName has two checks on the same input, "Klant naam-2é". That input contains no underscore, although the declaration lists "_" among the kept characters. It also has nothing directly next to 0, 9, A, Z, a or z in ASCII. A comparison that is off by one, or a test that accepts everything from A to z, would go unnoticed there. The inputs "/09:", "@AZ[" and "`az{" put the neighbours on both sides of each range. With "-" as the replacement they become "-09-", "-AZ-" and "-az-".

Those inputs differ only in text, replacement and result, so a small table fits better than a row of separate expectations, and the tables elsewhere in these tests already have that shape. The two existing checks stay as they are, because their input holds an accented letter and goes through fromUtf8, while the table uses fromLatin1 on plain ASCII. The table also fixes that two blanks become two underscores, since every character is replaced on its own. One separate check uses a full-width digit, because a Unicode-aware digit test would keep it although it is not one of 0-9.

In the table for TextBetween and SliceWithMarkers, the "[k]" row uses the same marker for start and end. It does not cover a different end marker that stands in front of the start. For "</x>ab<x>cd</x>" the result has to be "cd", and the first "</x>" must play no part. I pair it with the same text without the closing marker, which must run to the end and not fall back on the stray one. Two more rows hold that only the first start counts, including one where a second start lies inside the result.

SliceWithMarkers builds its result from the start marker as it is passed. The neighbouring rows use markers spelled exactly as in the text, so they say nothing about spelling when the end is missing. With "ab<x>cd" and "<X>" I expect "<X>cd", and with "ab<x>" I expect just "<X>" and an empty TextBetween.

For ReplaceAll, the "a" to "aa" check shows that inserted text is not searched again. What is open is a match that only arises where pieces meet. Removing "ab" from "aabb" leaves "a" and "b" side by side, and the result must be "ab". A loop that repeats until nothing matches would return an empty text instead. Turning "ab" into "ba" in "aab" is the other form: the result is "aba", while a repeated search would go on to "baa". An empty replacement is not used in the present checks either, so simple removal belongs here too.

FillPlaceholders has a similar seam. Its rows cover a whole "%s" typed in a value, but not a value ending in "%" that is followed by an "s" from the text. For "%ss %s" with "%" and "b", one pass gives "%s b". Filling one value at a time and searching again from the front would find the newly formed "%s" and give "b %s". I also pin that an empty value still uses up its placeholder, so "[%s] %s" with an empty value and "b" gives "[] b".

I considered checking the operator order against a small reference evaluator inside the test, but that would put a second copy of the rules next to the first, and literal rows are easier to read. All the expected values follow from the declared rules and the existing checks, so no helper should need to change. If one of the new rows fails when the tests run, the helper and its description disagree, and that should be settled before the row is touched.

@@ -41,6 +41,15 @@
         {"abcd", "a", "", "bcd", "abcd"},
         {"abcd", "", "", "abcd", ""},
         {"a[k]1[k]2", "[k]", "[k]", "1", "[k]1[k]"},
+        // Only the first start counts, and an end marker in front of it is passed over.
+        {"</x>ab<x>cd</x>", "<x>", "</x>", "cd", "<x>cd</x>"},
+        {"</x>ab<x>cd", "<x>", "</x>", "cd", "<x>cd"},
+        {"<x>a<x>b</x>", "<x>", "</x>", "a<x>b", "<x>a<x>b</x>"},
+        {"<x>a</x><x>b</x>", "<x>", "</x>", "a", "<x>a</x>"},
+        // The slice opens with the start marker as passed, also when the end is missing or the
+        // start closes the text.
+        {"ab<x>cd", "<X>", "</X>", "cd", "<X>cd"},
+        {"ab<x>", "<X>", "</X>", "", "<X>"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -59,6 +68,12 @@
     EXPECT_EQ(ReplaceAll(QStringLiteral("xxx"), QStringLiteral("xx"), QStringLiteral("y")), QStringLiteral("yx"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("b")), QStringLiteral("abc"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("z")), QStringLiteral("abc"));
+    // An empty new text removes each match. A match that only arises where the pieces meet is not
+    // replaced: "aabb" without its "ab" stays "ab", and "aab" does not go on from "aba" to "baa".
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()), QStringLiteral("abc"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("xx"), QStringLiteral("xx"), QString()), QString());
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aab"), QStringLiteral("ab"), QStringLiteral("ba")), QStringLiteral("aba"));
 }
 
 TEST(TextUtil, FillPlaceholders)
@@ -78,6 +93,12 @@
         {"Contact %s", {QStringLiteral("50%s korting")}, "Contact 50%s korting"},
         {"%s en %s", {QStringLiteral("%s"), QStringLiteral("b")}, "%s en b"},
         {"%s: %d", {QStringLiteral("%d"), QStringLiteral("7")}, "%d: 7"},
+        // A value that ends in % forms no placeholder with the s or d behind it.
+        {"%ss %s", {QStringLiteral("%"), QStringLiteral("b")}, "%s b"},
+        {"%dd %d", {QStringLiteral("%"), QStringLiteral("7")}, "%d 7"},
+        // An empty value uses up its placeholder as well.
+        {"%s%d%s", {QStringLiteral("a"), QString(), QStringLiteral("c")}, "ac"},
+        {"[%s] %s", {QString(), QStringLiteral("b")}, "[] b"},
         // Too few values: the rest stays; too many: the rest is dropped.
         {"%s en %s", {QStringLiteral("a")}, "a en %s"},
         {"%s", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
@@ -145,6 +166,32 @@
     // the replacement drops them instead.
     EXPECT_EQ(SanitizeName(QString::fromUtf8("Klant naam-2é"), QLatin1Char('_')), QStringLiteral("Klant_naam_2_"));
     EXPECT_EQ(SanitizeName(QString::fromUtf8("Klant naam-2é"), QLatin1Char(' ')), QStringLiteral("Klantnaam2"));
+    // Only the digits 0-9 are kept, so a full-width 3 is replaced.
+    EXPECT_EQ(SanitizeName(QString::fromUtf8("a３b"), QLatin1Char('_')), QStringLiteral("a_b"));
+
+    struct Case {
+        const char* text;
+        char replacement;
+        const char* sanitized;
+    };
+    // The ASCII neighbours of 0, 9, A, Z, a and z fall outside the kept ranges, while _ is kept
+    // whatever the replacement is. Each character is replaced on its own, so two blanks give two
+    // replacements.
+    const Case cases[] = {
+        {"/09:", '-', "-09-"},
+        {"@AZ[", '-', "-AZ-"},
+        {"`az{", '-', "-az-"},
+        {"/09:@AZ[`az{", ' ', "09AZaz"},
+        {"a_b", '-', "a_b"},
+        {"a_b", ' ', "a_b"},
+        {"a  b", '_', "a__b"},
+        {"a-b", '-', "a-b"},
+        {"", '_', ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SanitizeName(text, QLatin1Char(c.replacement)), QString::fromLatin1(c.sanitized)) << c.text;
+    }
 }
 
 TEST(TextUtil, EvalBool)
@@ -165,12 +212,29 @@
         {"TRUE or FALSE and TRUE", true},
         {"FALSE or TRUE and TRUE", true},
         {"TRUE and FALSE or TRUE", true},
+        // The and binds loosest: each or is settled first, then the and joins the outcomes. If the
+        // and went first, every false one of these would be true.
+        {"TRUE or FALSE and FALSE", false},
+        {"TRUE or TRUE and FALSE", false},
+        {"FALSE and FALSE or TRUE", false},
+        {"FALSE and TRUE or TRUE", false},
+        {"TRUE or FALSE and FALSE or FALSE", false},
+        {"TRUE or FALSE and FALSE or TRUE", true},
         {"TRUE and FALSE", false},
         {"FALSE or FALSE", false},
         {"TRUE AND TRUE", true},
         {"FALSE Or TRUE", true},
         {"TRUE and ", false},
         {"x or TRUE", true},
+        // For the and, an unknown word on either side makes the result false.
+        {"x and TRUE", false},
+        {"TRUE and x", false},
+        // Nothing is trimmed, so a blank too many belongs to the word and makes it unknown.
+        {" TRUE", false},
+        {"TRUE  and TRUE", false},
+        {"TRUE and  TRUE", false},
+        {"TRUE  or FALSE", false},
+        {"FALSE or  TRUE", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvalBool(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -180,6 +244,9 @@
     for (int i = 0; i < 200000; ++i)
         chain += QStringLiteral(" and TRUE");
     EXPECT_TRUE(EvalBool(chain));
+    // The last term counts too: a FALSE there decides, unless an or with TRUE makes up for it.
+    EXPECT_FALSE(EvalBool(chain + QStringLiteral(" and FALSE")));
+    EXPECT_TRUE(EvalBool(chain + QStringLiteral(" and FALSE or TRUE")));
 }
 
 TEST(TextUtil, ShiftText)
